Commits made under a `WalSyncHold` leave their disk sync owing. When the engine later syncs the same WAL itself, that sync is not counted towards the debts, so settling them syncs the file again. The hold also postpones a sync that no new WAL write precedes. That is how a checkpoint asks for one, and the checkpoint may then write to the database before the WAL is on disk.

Let a successful engine sync settle the file sync of earlier debts, without the writer waiting on a running settlement. Under a hold, postpone only syncs that follow new writes. Debts must not be reported settled on the strength of a sync that comes after a failed one.

Under a hold, `file_sync` hands the gathered writes to the file, adds one to `owed` and returns `SQLITE_OK` without touching the disk. The debt is paid later by `settle()`, which syncs through the layer's own descriptor and stores the covered count in `settled`. That assignment in `settle()` is the only place in this code where a completed sync is recorded. When `file_sync` takes its other path and calls the default layer's `xSync`, the result goes back to the engine and the debts learn nothing.

This falls short of what the class promises. `settle()` is documented to sync the WAL unless a sync since the debt was made has already done so, and an engine sync is exactly such a sync. A disk sync of a file covers every write to it, whichever descriptor made the write, as the comment on the layer's descriptor already states. The redundant call does no harm to correctness, but it costs a disk sync on the path that tells callers their commit is safe.

Take three commits under a hold, so `owed` is 3 and `settled` is 0, followed by a commit without a hold. The last one reaches `xSync`, and the disk then has all four. Today `settled` stays 0, so settling the third debt compares 0 with 3 and calls `sync_to_disk` again. With the change, the engine's sync raises `settled` to 3. Once the folder has been synced, the same `settle()` returns success without syncing anything.

The second problem concerns ordering and matters more. The condition for postponing a sync asks only whether a hold is in place, whether the header was written, and whether a debt has failed. It does not ask whether the sync belongs to a commit. In WAL mode the engine syncs the log at the start of a checkpoint, before it copies pages into the database, and an automatic checkpoint runs inside the commit that triggers it, so it can fall under the hold. Today such a commit takes `owed` from 0 to 1 and the checkpoint's sync takes it from 1 to 2, both with `SQLITE_OK`. The engine then writes database pages believing that the log is on disk.

The file methods are not told why a sync is requested, but the writes before it give a usable sign. A commit's sync follows the frames it has just written, while the checkpoint's sync after that commit finds nothing new. I therefore keep a `written` flag beside `header_written`, set in `file_write` and cleared in `file_sync`. Under a hold, a sync is postponed only when something was written since the last sync and the header was not. In the example above, `owed` stops at 1, the checkpoint's sync really happens, and `settled` becomes 1.

The recording cannot simply take `mu`. `settle()` holds that mutex for the whole disk sync, so an engine sync that locked it would make the writer wait for a settlement already in progress, and avoiding that wait is the purpose of the hold. I make `settled` and `folder_synced` atomics instead. The mutex keeps two jobs: guarding the text in `failure` and ordering the debts' own syncs.

With two threads recording, a plain store is not enough. Suppose a settlement reads `owed` as 4 and starts its sync, the writer then leaves a fifth sync owing, and an engine sync covers all five and finishes first. If the settlement then stored 4 over 5, the count would go backwards and the fifth debt would be synced again. `cover()` therefore raises the value in a compare-and-exchange loop and leaves a larger count alone.

The count to record has to be read before `xSync` starts, because a sync vouches only for writes that were in the file when it began. That is simple on the engine's side: `file_sync` has already handed over the gathered writes, and the connection's thread is the only one that adds to `owed`. `settle()` already reads its own count before syncing, with an acquire load that pairs with the release in `fetch_add`, so that part stays as it is.

Failure needs the most care. After a failed sync, the kernel may treat the pages it could not write as clean, so a later sync can succeed without those pages being on disk. If the engine's sync failed and its next one succeeded, recording the second would declare the earlier debts safe on false evidence. I add `sync_refused`, set when `xSync` returns an error. From then on, the engine's syncs on that open file settle nothing, and each debt goes through the layer's own descriptor, as it does now.

The same reasoning applies after a debt's own sync has failed. `failed` is set at that point, and later commits sync themselves through the engine. Without a check, the first of those commits would turn a debt that had reported an error into a settled one. The engine path therefore records nothing once `failed` is set, and settling the failed debt again still returns the stored text with `ErrorKind::Unavailable`.

The folder is a separate matter. The default layer probably syncs it when it first syncs a WAL it created, but I do not want a debt to rest on that guess. `covers()` therefore requires both `folder_synced` and a sufficient `settled`. A debt whose file part the engine has already covered still syncs the folder once, then checks again and skips the file. If the folder sync fails, the debt fails with the same text as today.

`settle()` also gains a check before it takes the lock. A debt that is already covered no longer waits for a sync running on behalf of later commits. The check is repeated under the lock, because the settlement that held the mutex may have covered this debt in the meantime. The order inside the lock is unchanged: coverage comes before the stored failure, so a debt that was properly settled stays settled.

Callers can notice two things. The writer now waits for the disk when a checkpoint under a hold asks for its sync, which is the price of correct ordering. `left_owing()` no longer counts that sync, so a commit that triggers a checkpoint reports 1 where it would have reported 2. The write queue settles the debt it takes from the hold and needs no change for either.

Tests can use the existing sync hook, which only the debts' syncs go through. After two commits under a hold and one without, settling both debts should succeed with the hook called 0 times. A commit under a hold with a low automatic checkpoint threshold should leave 1 sync owing. A debt refused by the hook should still fail after a later commit has synced itself. The `sync_refused` case needs a default layer whose `xSync` fails once, so it takes a small stub file layer underneath.

@@ -25,13 +25,31 @@
 
   // Syncs left owing so far; only the connection's thread adds to it.
   std::atomic<std::uint64_t> owed{0};
-  // Set once a sync has failed: nothing is left owing after that.
+  // Set once a debt's sync has failed: nothing is left owing after that.
   std::atomic<bool> failed{false};
-
-  std::mutex mu;               // guards what follows, and orders the syncs
-  std::uint64_t settled = 0;   // the owed syncs a completed sync covered
-  bool folder_synced = false;
-  std::string failure;         // the text of the failed sync
+  // The owed syncs a completed sync covered, be it a debt's or the engine's
+  // own; it only grows. Not under the mutex: a debt holds that for as long as
+  // the disk takes, and the writer must not wait for it.
+  std::atomic<std::uint64_t> settled{0};
+  std::atomic<bool> folder_synced{false};
+
+  std::mutex mu;        // guards the failure's text, and orders the debts' syncs
+  std::string failure;  // the text of the failed sync
+
+  // Whether the first `upto` owed syncs are on disk, and the file's name too.
+  bool covers(std::uint64_t upto) const {
+    return folder_synced.load(std::memory_order_acquire) && settled.load(std::memory_order_acquire) >= upto;
+  }
+
+  // Records a completed sync of the file that began with `upto` syncs owed.
+  // A debt's sync and the engine's may end in either order, so a smaller
+  // count never replaces a larger one.
+  void cover(std::uint64_t upto) {
+    std::uint64_t before = settled.load(std::memory_order_relaxed);
+    while (before < upto &&
+           !settled.compare_exchange_weak(before, upto, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+  }
 
   ~WalSyncState() {
     if (fd >= 0) ::close(fd);
@@ -75,7 +93,12 @@
   // are then never left owing.
   std::shared_ptr<WalSyncState>* sync;
   bool holding;         // a WalSyncHold is in place
+  bool written;         // anything was written since the last sync
   bool header_written;  // the WAL's header was written since the last sync
+  // A sync of the engine's own has failed. The kernel may have given up the
+  // pages it could not write, so a later sync that succeeds proves nothing of
+  // them: from then on only the debts' own syncs settle anything.
+  bool sync_refused;
 };
 
 constexpr std::size_t REAL_OFFSET = (sizeof(GatheringFile) + 15) & ~std::size_t(15);
@@ -114,6 +137,7 @@
 
 int file_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   GatheringFile* g = gathering(f);
+  g->written = true;
   if (offset == 0) g->header_written = true;
   std::vector<unsigned char>& pending = *g->pending;
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -134,18 +158,41 @@
   return real_methods(f)->xTruncate(real_of(f), size);
 }
 
+// A sync the engine waits for, made by the default layer once the gathered
+// writes are in the file. It covers the commits left owing before it as well,
+// so their debts need not sync the file again.
+int sync_now(sqlite3_file* f, int flags) {
+  GatheringFile* g = gathering(f);
+  // Read before the sync begins; only this thread adds to it.
+  const std::uint64_t upto = g->sync != nullptr ? (*g->sync)->owed.load(std::memory_order_relaxed) : 0;
+  const int rc = real_methods(f)->xSync(g->real, flags);
+  if (rc != SQLITE_OK) {
+    g->sync_refused = true;
+    return rc;
+  }
+  if (g->sync == nullptr || g->sync_refused) return rc;
+  // After a debt's failed sync this one proves nothing of the owed writes.
+  WalSyncState& state = **g->sync;
+  if (!state.failed.load(std::memory_order_acquire)) state.cover(upto);
+  return rc;
+}
+
 int file_sync(sqlite3_file* f, int flags) {
   GatheringFile* g = gathering(f);
   if (int rc = hand_over(f); rc != SQLITE_OK) return rc;
-  const bool header = g->header_written;
+  // A commit's sync follows the frames it wrote. One with nothing written
+  // since the last is a checkpoint's: the engine writes to the database next
+  // and counts on the WAL being on disk, so it is never left owing.
+  const bool may_owe = g->written && !g->header_written;
+  g->written = false;
   g->header_written = false;
-  if (g->holding && !header && g->sync != nullptr && !(*g->sync)->failed.load(std::memory_order_acquire)) {
+  if (g->holding && may_owe && g->sync != nullptr && !(*g->sync)->failed.load(std::memory_order_acquire)) {
     // The writes are in the file, readable by every connection; the disk's
     // sync is the debt's to make.
     (*g->sync)->owed.fetch_add(1, std::memory_order_release);
     return SQLITE_OK;
   }
-  return real_methods(f)->xSync(real_of(f), flags);
+  return sync_now(f, flags);
 }
 
 int file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -239,6 +286,8 @@
   g->pending_at = 0;
   g->sync = nullptr;
   g->holding = false;
+  g->written = false;
+  g->sync_refused = false;
   g->header_written = false;
   if (const int fd = name != nullptr ? ::open(name, O_RDONLY | O_CLOEXEC) : -1; fd >= 0) {
     try {
@@ -262,8 +311,10 @@
 Status WalSyncDebt::settle() const {
   if (!state_) return {};
   WalSyncState& state = *state_;
+  // Covered already: no waiting for a sync that runs for later commits.
+  if (state.covers(upto_)) return {};
   std::lock_guard lock(state.mu);
-  if (state.settled >= upto_) return {};
+  if (state.covers(upto_)) return {};
   if (!state.failure.empty()) return Error{state.failure, ErrorKind::Unavailable};
   // Every sync owed by now is in the file: one sync of the disk covers them all.
   const std::uint64_t upto = state.owed.load(std::memory_order_acquire);
@@ -272,12 +323,14 @@
     state.failed.store(true, std::memory_order_release);
     return Error{state.failure, ErrorKind::Unavailable};
   };
-  if (!state.folder_synced) {
+  if (!state.folder_synced.load(std::memory_order_relaxed)) {
     if (!sync_folder(state.folder)) return fail("disk I/O error: the WAL's folder could not be synced");
-    state.folder_synced = true;
+    state.folder_synced.store(true, std::memory_order_release);
+    // The file itself may be on disk already, by a sync of the engine's.
+    if (state.covers(upto_)) return {};
   }
   if (sync_to_disk(state.fd) != 0) return fail("disk I/O error: the WAL could not be synced");
-  state.settled = upto;
+  state.cover(upto);
   return {};
 }
 
